The action buttons of a dialog always sit side by side, however narrow the dialog is. In a small window, or with long translated labels, they can need more width than the panel has. The buttons are then squeezed, and the user may have to choose between labels that are cut short. When the buttons do not fit next to each other, show them one below the other at the end edge, in the same order, with the panel tall enough for them. Dialogs whose buttons do fit must look as they do now, and resizing the window should switch between the two arrangements.

The constructor adds every button to one row and adds that row to the panel's layout. Nothing afterwards asks whether the row fits. `placePanel` derives the panel width from the overlay alone: the overlay width less 80, at least 200 and at most `kMaxWidth`. The buttons have no say in that number, so a few long labels can easily need more than the panel offers.

When that happens, the layout has to give the buttons less than their size hints, and the labels are probably painted with an ellipsis, since that is what `text::paintLine` does when a line is too long. That is a poor result for a dialog, because the labels are the choice the user is asked to make. Widening the panel is no answer, because the width is limited precisely so that the panel stays inside a small window. Wrapping text inside a button would need a different button height and different painting. Stacking the buttons keeps each one as it is and gives it the full content width.

The row is a box layout, and a `QBoxLayout` can change direction in place. I therefore keep the same layout and the same button objects and only switch between `LeftToRight` and `TopToBottom`. Building a second layout and moving the buttons across would put their order and focus at risk for no gain. The decision belongs in `DialogPanel`, because `AppDialog` has no member for the row and its header should stay as it is. `m_panel` is declared as a plain `QWidget *` there, so a `static_cast` is needed, which is safe because the constructor creates a `DialogPanel`.

The width needed must not come from the row's own size hint. Once the row is a column, that hint describes the widest button, so a stacked dialog would appear to fit and would flip back and forth. `actionsWidth` instead adds up the buttons' size hints plus the spacing between them, which gives the same answer in both directions. Items without a widget, such as a stretch, are skipped.

Take an overlay 250 wide, two buttons with size hints of 114 and 134, a spacing of 8 and side margins of 24 each. The panel is 200 wide, because 250 less 80 is only 170, and 152 remain for the buttons. They need 256. Under the present lines both stay in the row and have to share 152. Under the new lines 256 exceeds 152, so they form a column in which each fits at its full width. With an overlay of 500 the panel is 420 wide, 372 remain, and the buttons stay side by side as today.

The order inside `placePanel` matters. The direction must be settled before the height is read, since a column is taller than a row. The outer layout also caches its height for a given width, and changing the direction of a nested layout does not clear that cache by itself. Hence `arrangeActions` invalidates the outer layout after a switch. It returns early when the direction is unchanged, so the repeated calls during the opening animation do not invalidate anything.

In a column, a button narrower than the available width would be centred by default, so I add the buttons with `Qt::AlignRight`. In the row this changes nothing, because each cell is as wide as its button. A single label wider than the whole panel is still cut, as there is no more width to give it. A column also makes the panel taller, and I do not handle a window too short for it.

A test should open a dialog with two long labels in a narrow window and check that the second button lies below the first, that both have their size hint's width and that both lie inside the panel. Widening the window should then bring them back to the same vertical position. The order returned by `buttons()` should be the same in both arrangements, because existing tests pick buttons by index, and so should the index that `showDialog` yields.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog on an overlay: a rounded panel with a title, an optional message and a row of
- * text buttons, one per action. A click on a closing action records its index and finishes the
+ * text buttons, one per action. Buttons too wide for one row are stacked in a column instead.
+ * A click on a closing action records its index and finishes the
  * overlay, then runs the action's handler. showDialog opens the dialog and awaits the overlay's
  * result.
  */
@@ -29,6 +30,23 @@
 {
 public:
     using QWidget::QWidget;
+
+    // The layout that holds the action buttons, nested in the panel's own layout.
+    void setActionRow(QBoxLayout *row) { m_row = row; }
+
+    // Puts the buttons side by side when they fit a panel of this width, else one below the other.
+    void arrangeActions(int panelWidth)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int available = panelWidth - margins.left() - margins.right();
+        const auto direction = actionsWidth() <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_row->direction() == direction)
+            return;
+        m_row->setDirection(direction);
+        // The outer layout caches its height for a width, and a change in the nested one does not
+        // clear that.
+        layout()->invalidate();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,6 +61,25 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::cardAll - 0.5,
                           AppRadii::cardAll - 0.5);
     }
+
+private:
+    // The width the buttons need side by side. It is summed here because the size hint of the
+    // layout describes a column once the buttons are stacked.
+    int actionsWidth() const
+    {
+        int total = 0;
+        int count = 0;
+        for (int i = 0; i < m_row->count(); ++i) {
+            // The stretch has no widget and needs no room.
+            if (const QWidget *button = m_row->itemAt(i)->widget()) {
+                total += button->sizeHint().width();
+                ++count;
+            }
+        }
+        return total + std::max(0, count - 1) * m_row->spacing();
+    }
+
+    QBoxLayout *m_row = nullptr;
 };
 
 class TextButton : public QAbstractButton
@@ -133,9 +170,11 @@
             if (onTap)
                 onTap();
         });
-        row->addWidget(button);
+        // The alignment shows only in a column, where a button would otherwise be centred.
+        row->addWidget(button, 0, Qt::AlignRight);
     }
     layout->addLayout(row);
+    static_cast<DialogPanel *>(m_panel)->setActionRow(row);
 }
 
 QList<QAbstractButton *> AppDialog::buttons() const
@@ -148,6 +187,8 @@
     // The width is the overlay less 80, held between 200 and kMaxWidth. A 500-wide overlay gives
     // 420 when kMaxWidth allows it.
     const int w = std::min(kMaxWidth, std::max(200, width() - 80));
+    // Settled before the height is read, since stacked buttons make the panel taller.
+    static_cast<DialogPanel *>(m_panel)->arrangeActions(w);
     // The height follows the width when the layout gives a height for it; otherwise the layout's
     // size hint is used.
     const int h = m_panel->layout()->heightForWidth(w) > 0 ? m_panel->layout()->heightForWidth(w)
